The history file's migration steps and its schema version number can drift apart without anyone noticing. If the version is raised and the matching step is forgotten, the program still builds. It then marks players' files with the new version although their layout has not changed, and a step supplied later is skipped for those files. A mismatch between the number of steps and the schema version should stop the build. Each step should also read as a self-contained unit that says which versions it connects. Files that migrate today must end up with the same layout and version number, and failures must still roll back.

The steps live in a `std::array<QStringList, HistorySchemaVersion>`, so the array takes its size from the version constant and not from the steps that are written down. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. If someone raises `HistorySchemaVersion` and forgets the step, the compiler therefore adds an empty `QStringList` without complaint. Only the opposite mistake, more steps than versions, is rejected today.

The empty list is harmful because `execAll` treats it as success: its loop runs zero times and it returns true. `stepsFrom` then carries on and writes `PRAGMA user_version`. Suppose the constant goes from 3 to 4 with only three steps present, and a file at version 3 is opened. The loop calls `migrationSteps().at(3)`, gets the empty list, executes nothing, stamps the file as 4, and `migrateHistory` commits. Once the missing step is supplied, that file already reports 4, so the equality check at the top of `migrateHistory` returns true and the step does not run. The file claims a layout that it does not have.

What I want is for the number of steps to come from the steps themselves and then be compared with the constant. An array declared without a size gives me that count, and a `static_assert` can compare it with `HistorySchemaVersion`. In the example above the comparison becomes 3 == 4 and the build stops before any file is touched. With today's values it is 3 == 3, and everything compiles.

A smaller alternative is to keep the `QStringList` table and have `stepsFrom` refuse an empty list. That would protect the file, but the mistake would only show up at run time, when a migration fails. The number of steps is known when the program is compiled, so that is where the check belongs. A `QStringList` is not something I can put in a `constexpr` table, whereas a function pointer is, so I make each step a small function: `createFights`, `addReplay` and `addChallenge`. Each one carries a comment naming the two versions it connects, so a reader no longer has to count entries to find a step's number.

Functions also leave more room for later steps. A step made of strings can only run fixed SQL, while a function can read rows and compute values inside the same transaction. I do not need that now, so the three functions do nothing beyond the statement they already stand for, and the SQL text stays exactly as it is.

Each of the three lists holds one statement, and the transaction commands and the version pragma are also passed as lists of one. With the steps as functions, nothing needs a list any more. I replace `execAll` with `exec`, which runs one statement and returns whether it succeeded. For a single statement this gives the same result as the loop did. A future step with several statements can chain the calls with `&&`, which keeps the stop at the first failure. The `QStringList` and `<array>` includes lose their purpose, and `QString` is the type that the helper now names.

Replacing `at(version)` with plain indexing removes a bounds check, so I need to be sure that the index is safe. `stepsFrom` rejects a version below 0 or above `HistorySchemaVersion`, and its loop only runs while `version` is less than that constant. Because the assertion makes the constant equal to the array length, the index stays in range.

Existing files take the same path as before. A file at version 1 runs the steps at index 1 and 2, which add the `replay` and `challenge` columns, and then gets version 3, under both the present lines and the new ones. A file already at 3 still returns before `BEGIN IMMEDIATE`. A file at version 4 under the current constant is still refused by `stepsFrom` and rolled back. `historydatabase.cpp` uses the result of `migrateHistory` as a condition and reads `historySchemaVersion`; both functions keep their signatures and results, so nothing there has to change.

The assertion itself needs no run-time test, since a mismatch does not compile. Tests should pin down that files starting at versions 0, 1 and 2 all reach version 3 with both added columns present, because a wrong order in the table would pass the count check. Another useful case is a step that fails, for example a version 1 file that already has a `replay` column: `migrateHistory` should return false and leave the file at version 1.

@@ -2,17 +2,21 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QString>
 #include <QVariant>
-#include <array>
 
 namespace {
 
-// The statements that take the file from version i to version i + 1.
-const std::array<QStringList, HistorySchemaVersion> &migrationSteps()
+bool exec(QSqlDatabase &db, const QString &statement)
 {
-    static const std::array<QStringList, HistorySchemaVersion> steps{
-        QStringList{QStringLiteral("CREATE TABLE fights ("
+    QSqlQuery query(db);
+    return query.exec(statement);
+}
+
+// Version 0 to 1: the table of the fights.
+bool createFights(QSqlDatabase &db)
+{
+    return exec(db, QStringLiteral("CREATE TABLE fights ("
                                    " id INTEGER PRIMARY KEY,"
                                    " started_at TEXT NOT NULL,"
                                    " outcome TEXT NOT NULL CHECK (outcome IN ('won', 'lost', 'cowardice')),"
@@ -22,35 +26,37 @@
                                    " difficulty TEXT NOT NULL,"
                                    " timed INTEGER NOT NULL,"
                                    " attack_interval_ms INTEGER NOT NULL,"
-                                   " death_interval_ms INTEGER NOT NULL)")},
-        // The fight's recording for its replay; the fights kept before have none.
-        QStringList{QStringLiteral("ALTER TABLE fights ADD COLUMN replay BLOB NULL")},
-        // A duel against a recorded fight's enemy, with that fight's options;
-        // the fights kept before were none.
-        QStringList{QStringLiteral("ALTER TABLE fights ADD COLUMN challenge INTEGER NOT NULL DEFAULT 0")},
-    };
-    return steps;
+                                   " death_interval_ms INTEGER NOT NULL)"));
 }
 
-bool execAll(QSqlDatabase &db, const QStringList &statements)
+// Version 1 to 2: the fight's recording for its replay; the fights kept before have none.
+bool addReplay(QSqlDatabase &db)
 {
-    for (const QString &statement : statements) {
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            return false;
-    }
-    return true;
+    return exec(db, QStringLiteral("ALTER TABLE fights ADD COLUMN replay BLOB NULL"));
 }
+
+// Version 2 to 3: a duel against a recorded fight's enemy, with that fight's
+// options; the fights kept before were none.
+bool addChallenge(QSqlDatabase &db)
+{
+    return exec(db, QStringLiteral("ALTER TABLE fights ADD COLUMN challenge INTEGER NOT NULL DEFAULT 0"));
+}
+
+// The step at index i takes the file from version i to version i + 1.
+using MigrationStep = bool (*)(QSqlDatabase &);
+constexpr MigrationStep migrationSteps[] = {createFights, addReplay, addChallenge};
+static_assert(sizeof(migrationSteps) / sizeof(migrationSteps[0]) == HistorySchemaVersion,
+              "HistorySchemaVersion must match the number of migration steps");
 
 bool stepsFrom(QSqlDatabase &db, int version)
 {
     if (version < 0 || version > HistorySchemaVersion)
         return false;
     for (; version < HistorySchemaVersion; ++version) {
-        if (!execAll(db, migrationSteps().at(version)))
+        if (!migrationSteps[version](db))
             return false;
     }
-    return execAll(db, {QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion)});
+    return exec(db, QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion));
 }
 
 } // namespace
@@ -69,10 +75,10 @@
         return true;
     // The write lock first, then the version again: another copy of the game
     // may be migrating the same file at this moment.
-    if (!execAll(db, {QStringLiteral("BEGIN IMMEDIATE")}))
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (stepsFrom(db, historySchemaVersion(db)) && execAll(db, {QStringLiteral("COMMIT")}))
+    if (stepsFrom(db, historySchemaVersion(db)) && exec(db, QStringLiteral("COMMIT")))
         return true;
-    execAll(db, {QStringLiteral("ROLLBACK")});
+    exec(db, QStringLiteral("ROLLBACK"));
     return false;
 }
